When a part holds several DRFs whose datums carry the same labels and modifiers, FindMatchingDrf returns the first one, even if it cites other datum objects than the ones requested. This can happen when a datum was removed from the part and another with its label took its place. The tolerance then references a frame built on the wrong datum, although the right frame exists. Please prefer the first DRF that holds the requested datums themselves, and fall back to the first match by label. A request that finds a DRF today must still find one and make nothing new.

FindMatchingDrf turns its request into three levels of Wanted entries and walks the part's DRFs by index. For each one it asks Matches for a bool, and the first true ends the search. Matches compares the label and the modifier at each position, so that bool means that the frame reads the same as the request. It does not mean that the frame cites the same datums.

Usually the two are equivalent, because a label usually names one datum. The model does not guarantee it, though. RemoveDatum on a part detaches the datum, and DRFs that name it keep their entries. If a new datum with the same label joins the part later, an old DRF and a new DRF can look identical by label while they point at different objects. Two datums of one part that share a name would have the same effect.

The caller has already resolved that ambiguity. The store obtains its datums through FindOrCreateDatum and passes the objects to FindMatchingDrf with create set to TRUE. The request therefore says exactly which datum is meant, and Wanted even carries the pointer. The present code uses it to read the label and to fill a new DRF, but the comparison ignores it.

Take a part whose DRF 0 has a detached datum A as primary with modifier 4, and whose DRF 1 has the current datum A as primary with modifier 4. A request for the current A with modifier 4 reaches DRF 0 first. The count is 1 against 1, the label is A in both and the modifier is 4 in both, so Matches reports true. The caller gets DRF 0 and index 0, and DRF 1 is never looked at.

With the new code, DRF 0 is classified as SameLabels and kept as the best candidate with found equal to 0. The scan goes on to DRF 1, where the entry is the requested object, so the result is SameDatums. DRF 1 replaces the candidate, the loop ends, and the caller gets index 1.

The simplest alternative is to compare objects instead of labels, but that is too strict. If only DRF 0 existed in the example, a strict comparison would find nothing, and with create set it would append a second frame that reads the same as the first. Requests that reuse a frame by label today would begin to grow the part. So the label match has to remain a valid answer, and object identity can only decide between several such answers.

That makes the result of a comparison three-valued, and I want Matches to say so directly. A MatchKind with Different, SameLabels and SameDatums expresses it better than a second bool beside the first, because two bools would allow the meaningless state of same datums without a match. Matches still returns early on a wrong count, a null datum, a different label or a different modifier. It only remembers, entry by entry, whether the objects agreed as well.

For the identity test I use qx::SameObject rather than comparing raw pointers. It compares the IUnknown answers of both sides, which is the reliable test of identity for interface pointers, and this file already uses it to compare documents. One differing entry is enough to lower the whole frame to SameLabels, so a frame with the right primary but another secondary object does not count as exact.

HoldsSegment also calls Matches, but it has only labels and leaves the datum pointer null. A null pointer never equals a datum that was read, so a segment with datums yields SameLabels at best. HoldsSegment therefore accepts anything other than Different, which is the condition that the bool expresses today. It should not become stricter, because its purpose is to keep a frame that still stands for the same labels.

The empty request needs some care. With no wanted entries, a DRF without datums passes the three count checks and no object comparison takes place, so the flag keeps its initial value and the result is SameDatums. The search stops at the first empty DRF, as it does now. In HoldsSegment the same value means that an empty DRF is accepted for a segment without datums, and the early return for that case still applies.

Failing reads are the less obvious part. Today a label match at index 0 returns before index 1 is read, so an unreadable DRF 1 does no harm. Since the scan now continues after a label match, passing on every failure would turn a request that succeeds today into E_FAIL. The rule exists so that nothing new is made because of an unreadable part, and once a label match is held nothing will be made anyway. So a failure is still E_FAIL while there is no candidate, and after that the unreadable DRF is passed over.

I put the scan into a helper, FindDrf, next to Matches. The choice between an exact and a label match is then made in one place, and FindMatchingDrf only has to hand over the index and decide whether to create. The helper reports the position separately, so the caller's index is still written only when a DRF was found or made, and a null index pointer remains allowed. The candidate lives in a CComPtr until Detach passes its reference on, so replacing a label match releases the earlier one. The cost is that a request with only label matches now reads the remaining DRFs too, which should be acceptable for the handful of frames that a part probably has.

Some comments have to follow the behaviour. The one on Wanted says that Matches compares label and modifier alone, and the one in FindMatchingDrf says that the comparison goes by name and not by object. Both would become false. The overview at the top should also state the preference and the exception for unreadable DRFs, because its present sentence about failing reads has no exception.

Tests should pin down the example with both frames, expecting index 1, and the variant with only the label match, expecting index 0 and an unchanged DRF count even with create set. Two DRFs that both hold the requested objects should still give the lower index. If the test fixtures can make a read fail, a failure after a label match should give that match, while a failure before any match should stay E_FAIL. A HoldsSegment case whose frame cites another object of the same label should still report that it holds, provided the documents agree.

@@ -1,10 +1,12 @@
 /*
  * Connects the labels a tolerance holds with the datums and DRFs of a part. FindDatum looks a
  * label up, and FindOrCreateDatum builds on it and adds what is absent; FindMatchingDrf and
- * HoldsSegment both sort datums into three levels and let Matches compare them with a DRF. In the
- * look-ups a missing object is S_OK with null, while a failing read is E_FAIL, so that nothing new
- * is made because of an unreadable part. CollectSelfDatums has to run before IsDatumAllowed can
- * refuse a datum.
+ * HoldsSegment both sort datums into three levels and let Matches compare them with a DRF. Of the
+ * DRFs that match by label, FindMatchingDrf prefers one that holds the requested datums themselves.
+ * In the look-ups a missing object is S_OK with null, while a failing read is E_FAIL, so that
+ * nothing new is made because of an unreadable part; only a DRF that cannot be read after a match
+ * by label is passed over, since nothing is made then. CollectSelfDatums has to run before
+ * IsDatumAllowed can refuse a datum.
  */
 #include <algorithm>
 #include <utility>
@@ -33,8 +35,18 @@
   }
 }
 
-// One requested entry of a level. The datum is not counted and is needed only to fill a new DRF;
-// Matches compares label and modifier alone, which is why HoldsSegment can leave it null.
+// How the entries of a DRF compare with the wanted ones. SameLabels: labels and modifiers agree,
+// but at least one entry is another datum object of that label, such as one that was taken out of
+// the part and replaced. SameDatums: the objects agree as well.
+enum class MatchKind {
+  Different,
+  SameLabels,
+  SameDatums,
+};
+
+// One requested entry of a level. The datum is not counted; it fills a new DRF and tells
+// SameDatums from SameLabels. Label and modifier alone decide whether there is a match at all,
+// which is why HoldsSegment can leave the datum null.
 struct Wanted {
   IAPDatum* datum;
   int modifier;
@@ -53,9 +65,12 @@
 const AddFn kAdds[] = {&IAPDrf::AddPrimaryDatum, &IAPDrf::AddSecondaryDatum, &IAPDrf::AddTertiaryDatum};
 
 // S_OK with *match telling whether the DRF holds exactly the wanted entries
-// of every level, in order; a failing read is an error, not a mismatch.
-HRESULT Matches(IAPDrf* drf, const std::vector<Wanted> (&levels)[3], bool* match) {
-  *match = false;
+// of every level, in order, and whether they are the wanted datum objects;
+// a failing read is an error, not a mismatch.
+HRESULT Matches(IAPDrf* drf, const std::vector<Wanted> (&levels)[3], MatchKind* match) {
+  *match = MatchKind::Different;
+  // Stays true for a request without datums, which has no object to differ in.
+  bool sameDatums = true;
   for (int level = 0; level < 3; ++level) {
     int count = 0;
     if (FAILED((drf->*kCounts[level])(&count))) return E_FAIL;
@@ -73,9 +88,38 @@
       const Wanted& wanted = levels[level][static_cast<size_t>(i)];
       // Entries are compared by position, so A with co-datum B does not match B with co-datum A.
       if (label != wanted.label || modifier != wanted.modifier) return S_OK;
-    }
-  }
-  *match = true;
+      if (!qx::SameObject(datum, wanted.datum)) sameDatums = false;
+    }
+  }
+  *match = sameDatums ? MatchKind::SameDatums : MatchKind::SameLabels;
+  return S_OK;
+}
+
+// Looks through the first count DRFs of the part for the wanted entries: the first DRF with the
+// wanted datums themselves, else the first that agrees by label. S_OK with null and *found -1 when
+// there is neither; the caller has to release the DRF.
+HRESULT FindDrf(IAPPart* part, const std::vector<Wanted> (&levels)[3], int count, IAPDrf** drf, int* found) {
+  *drf = nullptr;
+  *found = -1;
+  CComPtr<IAPDrf> best;
+  for (int i = 0; i < count; ++i) {
+    CComPtr<IAPDrf> candidate;
+    MatchKind match = MatchKind::Different;
+    if (FAILED(part->GetDrf(i, &candidate)) || !candidate || FAILED(Matches(candidate, levels, &match))) {
+      // With a match by label at hand the caller makes no new DRF, so one that cannot be read is
+      // passed over; without it the search must fail.
+      if (best) continue;
+      return E_FAIL;
+    }
+    if (match == MatchKind::Different) continue;
+    // A later match by label never replaces an earlier one; the wanted datums themselves do.
+    if (match == MatchKind::SameDatums || !best) {
+      best = candidate;
+      *found = i;
+    }
+    if (match == MatchKind::SameDatums) break;
+  }
+  *drf = best.Detach();
   return S_OK;
 }
 
@@ -145,7 +189,8 @@
   // same place a new DRF of this request gives it.
   std::vector<Wanted> levels[3];
   // Integer division by 2 gives the level: places 0 and 1 go to 0, 2 and 3 to 1, 4 and 5 to 2.
-  // Labels are read from the datums here because the comparison goes by name, not by object.
+  // Labels are read from the datums here because a DRF matches by name; the objects only decide
+  // which of several matching DRFs is taken.
   for (int place = 0; place < QX_DATUM_PLACES; ++place) {
     if (!request[place].first) continue;
     Wanted wanted{request[place].first, request[place].second, CString()};
@@ -158,16 +203,11 @@
   if (FAILED(part->GetNumDrfs(&count))) return E_FAIL;
   // A request without datums leaves all three levels empty and so matches the first DRF that has
   // none.
-  for (int i = 0; i < count; ++i) {
-    CComPtr<IAPDrf> candidate;
-    if (FAILED(part->GetDrf(i, &candidate)) || !candidate) return E_FAIL;
-    bool match = false;
-    if (FAILED(Matches(candidate, levels, &match))) return E_FAIL;
-    if (match) {
-      *drf = candidate.Detach();
-      if (index) *index = i;
-      return S_OK;
-    }
+  int found = -1;
+  if (FAILED(FindDrf(part, levels, count, drf, &found))) return E_FAIL;
+  if (*drf) {
+    if (index) *index = found;
+    return S_OK;
   }
   // Without create, no match is S_OK with a null DRF, and index is left untouched; callers must
   // test the pointer before using the index.
@@ -206,7 +246,10 @@
     *holds = !any;
     return S_OK;
   }
-  if (FAILED(Matches(current, levels, holds))) return E_FAIL;
+  // Only labels are known here, so agreement by label is enough.
+  MatchKind match = MatchKind::Different;
+  if (FAILED(Matches(current, levels, &match))) return E_FAIL;
+  *holds = match != MatchKind::Different;
   // An empty DRF for a segment without datums is accepted here, before the document is looked at.
   if (!*holds || !any) return S_OK;
   // A frame that stands as it did stays, whoever's part it cites (a pasted
